The only way to find out whether a packaged build carries a usable application context is to start the whole program, with its hooks, its single-instance handling and its event loop. A page that cannot be read may go unnoticed until someone opens it. Please let a packager set APP_CONTEXT_CHECK=1 in the environment. The program then builds its context, reads every embedded page, prints a one-line summary to standard output and ends with code 0. If the context fails, or pages are unreadable or absent, it should end as a failed context does today. With any other value, the start stays as it is.

Today run goes straight to the builder: its first statement registers on_second_instance, then the URL opener and the remaining hooks. The environment has no say in this, so the context is only ever built as one step of a full start. Someone who has just packaged the program and wants to know whether its embedded data is sound has to launch the real application. If another instance is already running, build hands the launch over to it, according to the platform header, and then nothing useful is learned about the new package.

The second half of the need concerns the pages. The context carries a PageProvider whose lookup returns the uncompressed bytes of a page, or nothing. The page table header says that each file is stored as a Brotli stream, so building the context probably does not decompress any of them. A context can therefore be complete while one of its pages cannot be read. A check that only built the context would miss this case, which is why it also has to call lookup for every path that paths returns.

The request is best read at the very top of run, before the builder is touched. At that point no hook is registered and no build has happened, so the check can neither reach a running instance nor open a window. The builder itself already exists, because the caller passes it in. Whether creating it needs a display depends on the backend, and that still has to be checked before the mode is used on a machine without one.

I choose an environment variable because run receives only the builder and no argument list. A new parameter would have to be declared in the header and supplied by the caller, and both lie outside this change. Only the exact value "1" turns the check on. An unset variable, an empty one, "0" or "true" all lead to the ordinary start, so a stray setting does not easily stop the program from opening. The name APP_CONTEXT_CHECK follows the AppContext type that it concerns.

For failures I want to reuse what build_context_on_thread already does: it prints one line to standard error and ends the process with code 101. It accepts a body, so the check can pass one that builds the compiled-in context and then reads the pages before returning it. A fatal error raised while reading then becomes the failure of the context and takes the existing way out. Reading the pages afterwards on the main thread would need its own error handling, and the process would probably end with code 1 instead, which would split one kind of problem across two exit codes.

The default body is currently a lambda inside the conditional expression in build_context_on_thread. The check needs the same context, and writing that call a second time would allow the two to drift apart, so that one day the check might approve a context that the program does not use. I give the call a name, compiled_in_context, and use it in both places. The conditional still yields the caller's body when there is one. The program's tests call build_context_on_thread both without an argument and with a failing body, and both calls keep their meaning.

When pages are unreadable, stopping at the first one would make the packager repeat the check once for each broken file. The loop therefore collects the paths for which lookup returns nothing and raises a single fatal error that names all of them, separated by commas. A page with zero bytes is different: lookup returns an empty vector, not nothing, so the page counts as read and adds 0 to the total. A provider without any path is a failure too, because a report of 0 pages with exit code 0 would approve a program that has nothing to display. If lookup itself throws a fatal error, that text is reported instead and the loop ends there.

Take a context with the identifier "demo", version 1.4.0 and two pages, "/index.html" with 1200 bytes and "/about.html" with 800 bytes. With APP_CONTEXT_CHECK=1 the present code ignores the variable and starts the application. The new code prints "context ok: demo 1.4.0, 2 pages, 2000 bytes" and exits with code 0. If lookup returns nothing for "/about.html", the line on standard error ends with "pages that cannot be read: /about.html", and the exit code is 101.

The page counts are written on the context thread and read on the main thread. This is safe without a lock because run_on_context_thread waits for its thread before it returns, so the lambda can capture a local variable by reference. The variable also outlives the thread for the same reason.

The file's opening comment describes only the ordinary start, so it gains a short paragraph on the check. The comment on run in the header says that the function registers the hooks and runs the event loop. That remains right for a normal start, and run still never returns, so its noreturn promise holds. A mention of the check there would be a sensible follow-up.

A test should call run with the variable set to "1" and a headless builder, and expect exit code 0. Standard output has to be captured separately, because the usual death-test matcher looks at standard error. A second case should set the variable to "0" and confirm that the builder still receives its hooks. The failure for unreadable pages is harder to reach through run, since the page table is compiled in. The existing test with a body that raises a fatal error already covers the exit path that this failure shares.

@@ -4,15 +4,21 @@
  * builds the application and hands the calling thread to the event loop, which ends the process.
  * The context thread is joined before anything reads its result, so the job it writes into can
  * live on the caller's stack.
+ *
+ * With APP_CONTEXT_CHECK=1 in the environment, run instead only builds the context, reads every
+ * embedded page once, prints a one-line summary to standard output and ends the process with
+ * code 0. No hook is registered and no application is built then.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/app_context.hpp"
@@ -24,6 +30,15 @@
 namespace velmora {
 
 namespace {
+
+// Set to "1" in the environment, it makes run check the context instead of starting the program.
+constexpr const char* CONTEXT_CHECK_VARIABLE = "APP_CONTEXT_CHECK";
+
+// What the context check counts while it reads the embedded pages.
+struct PageTally {
+  std::size_t pages = 0;
+  std::size_t bytes = 0;  // uncompressed
+};
 
 struct ContextJob {
   const std::function<platform::AppContext()>* body;
@@ -48,6 +63,54 @@
   fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(code));
 }
 
+// The context of the compiled-in page table, for the start and for the check alike.
+platform::AppContext compiled_in_context() {
+  return context_creation_thread(page_table_descriptor());
+}
+
+bool context_check_requested() {
+  const char* value = std::getenv(CONTEXT_CHECK_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads every page once and counts it. Unreadable pages are collected first, so that one fatal
+// error names them all; a provider without pages is a fatal error too.
+PageTally read_every_page(const platform::PageProvider& pages) {
+  PageTally tally;
+  std::string unreadable;
+  for (std::string_view path : pages.paths()) {
+    const auto bytes = pages.lookup(path);
+    if (!bytes) {
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += path;
+      continue;
+    }
+    ++tally.pages;
+    tally.bytes += bytes->size();
+  }
+  if (!unreadable.empty()) fatal("pages that cannot be read: " + unreadable);
+  if (tally.pages == 0) fatal("the context has no pages");
+  return tally;
+}
+
+// Builds the context, reads its pages, prints the summary and ends the process with code 0.
+[[noreturn]] void check_context() {
+  PageTally tally;
+  // The pages are read on the context thread, so an unreadable one counts as a failed context
+  // and ends the process inside build_context_on_thread.
+  const auto context = build_context_on_thread([&tally] {
+    auto built = compiled_in_context();
+    tally = read_every_page(*built.pages);
+    return built;
+  });
+  const auto& number = context.identity.version;
+  const std::string version = std::to_string(number.major) + "." + std::to_string(number.minor) +
+                              "." + std::to_string(number.patch);
+  std::printf("context ok: %s %s, %zu pages, %zu bytes\n", context.config.identifier.c_str(),
+              version.c_str(), tally.pages, tally.bytes);
+  std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 Result<platform::AppContext> run_on_context_thread(
@@ -69,8 +132,7 @@
 }
 
 platform::AppContext build_context_on_thread(const std::function<platform::AppContext()>& body) {
-  auto context = run_on_context_thread(
-      body ? body : [] { return context_creation_thread(page_table_descriptor()); });
+  auto context = run_on_context_thread(body ? body : compiled_in_context);
   if (!context) {
     std::fprintf(stderr, "the generated application context failed during creation: %s\n",
                  context.error().text.c_str());
@@ -82,6 +144,8 @@
 }
 
 void run(std::unique_ptr<platform::Builder> builder) {
+  // The check comes before any hook, so it neither reaches a running instance nor opens a window.
+  if (context_check_requested()) check_context();
   // Turns a second launch into on_second_instance, enables the URL opener, registers the tray and
   // service lock records, and installs the window, invoke and setup hooks.
   builder->single_instance(on_second_instance)
